A notice on the title screen is drawn as a single headline with at most one line below it, whatever its length. In a narrow window a long notice therefore runs off both sides and cannot be read. Break the headline and the text below it into further lines that stay within the window, without reaching down to the play buttons. Text that is too long for the space there should visibly end as shortened. When the window changes size, a notice on show should be laid out again. Notices that already fit with some room at the sides should look as they do now.

showTitleMessage() cuts the text at the first full stop followed by a space and draws two pieces. The headline goes at kTitleMsgY1, which is 44, in size 17, and whatever follows goes at kTitleMsgY2, which is 70, in size 13. Neither call looks at how wide the result is. drawText() does return a width, since makeTextBtn() sizes its pill from it, but here that value is dropped.

That is harmless for a short notice in a wide window. The width available is cam.mww, though, and resize() recomputes it from the window, so a tall, narrow window leaves few units across. Longer notices are realistic: the Replay struct has a `notice` that says what was wrong with a recording file and is shown on the title, and such a sentence may well carry a long word such as a path.

As an example I take a cam.mww of 270 and, purely for illustration, a font that advances 7 units per character at size 13. The text is "Replay stopped. The recording ends early because the file was cut short." The part after the headline has 56 characters, so it is 392 units wide. It is centred on x 0, so it reaches 196 units to each side, while the screen ends at 135. The present code loses about 61 units of text at each end.

With wrapping, the line may be cam.mww less 20 units at each side, which is 230. "The recording ends early because" has 32 characters and takes 224 units, so it fits. Adding "the" would make it 252, so the line breaks there and "the file was cut short." becomes the second line.

Next I need vertical room. The play buttons stand at y 100, so the block cannot grow downwards from 70: a further line of size 13 would run into them. I keep the last line where it is and let the block grow upwards instead. With a step of 17 units for the small text, the example's two lines land at 53 and 70, and the headline moves from 44 to 27.

Growing upwards has a limit as well, because the name field lies above, centred at y -20. I allow the headline two lines with a step of 22, and the whole notice four. The highest case is two headline lines over two small ones, which starts at 44 - 17 - 22 = 5. One headline line over three small ones starts at 10. Both should clear the field's backdrop, although its exact height is set elsewhere and is worth a look on screen.

Something has to happen to text beyond four lines. Dropping it silently would make a cut sentence look complete, so the last line kept ends in "...", and it gives up as many characters as the dots need to stay within the width. screens.title_message still receives the full text, so code that reads the message back gets what it gets today.

I considered shrinking the text until it fits. In the example the small text would drop from 13 to below 8, which is hard to read on the very windows that need help. Scaling title_msg_batch has the same drawback and would also move the lines vertically, because their positions are measured from the batch's origin. Wrapping keeps the sizes, the colour and the dimmer 0.6 of the second part.

For measuring I use drawText() itself, into a local QuadBatch that is never attached to a layer. A separate width estimate could disagree with what is finally drawn. The scratch batch is cleared before each measurement, so it keeps its storage without collecting quads. The breaking logic is a small template in the unnamed namespace that receives the measuring function, so it depends on nothing but text and widths, and Main needs no new declaration.

The breaking itself needs care in two situations. If the first word alone is wider than the line, there is no space to break at, so I cut between characters and always take at least one. That guarantees progress even when the window is so small that the permitted width is zero or negative. The other is the space at a break: it belongs to neither line, so it is skipped, otherwise the centred second line would sit slightly off the middle. The cut works on single bytes, which suits printable ASCII; whether notices ever hold anything else still has to be checked.

A notice that fits goes through unchanged. The wrapper measures the whole piece first and returns it as one line if it is no wider than the limit. The headline is then drawn at 44 and the rest at 70, with the same sizes, colour and alphas and in the same order. "Connection lost", for example, has no full stop, so it stays a single headline at 44. The one visible difference for a line that fits today concerns text reaching into the outer 20 units on either side, which now breaks earlier.

The layout now depends on the window, so resize() has to take part. It calls showTitleMessage() with the stored text once cam.mww is known, and only when that text is not empty, so nothing is drawn before there is a notice. The call belongs ahead of the test of clock.built_game, together with the buttons, because a notice may be shown before the first full layout. The argument then refers to screens.title_message itself. Assigning a std::string to itself leaves it intact, so the views taken from it afterwards remain valid.

The repeated measuring costs little. It runs only when a notice is set or the window changes size, not on every frame, and it stops after at most four lines. Pieces that fit need one measurement each, so the common case adds two calls to drawText().

A test should set a small cam.mww, show a long notice and check that every vertex in title_msg_batch lies within half the width of x 0, and that title_message holds the full text. It should also widen the window through resize() and expect the extra lines to go, and try a single long word without spaces. A short notice should produce the same vertices as two direct drawText() calls at 44 and 70, which pins the unchanged case.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/main.h"
 #include "core/util.h"
@@ -65,8 +68,18 @@
 constexpr double kDisabledShade = 0.45;
 
 // The title's notice, where the spinner turns: its first sentence as a headline, the rest below it
-// smaller and dimmer, as the final screen's two lines are.
+// smaller and dimmer, as the final screen's two lines are. These are the places of the last line of
+// each part when the rest has one line; further lines push what is above them up, because the play
+// buttons stand right below, at 100.
 constexpr double kTitleMsgY1 = 44, kTitleMsgY2 = 70;
+constexpr double kTitleHeadSize = 17, kTitleRestSize = 13;
+// From one line to the next within the headline and within the rest.
+constexpr double kTitleHeadStep = 22, kTitleRestStep = 17;
+// Kept free at the left and at the right of the notice.
+constexpr double kTitleMsgMargin = 20;
+// Lines of the headline and of the whole notice at most. Two and two start highest, at
+// 44 - 17 - 22 = 5, which is still below the name field centred at -20.
+constexpr size_t kTitleHeadLines = 2, kTitleMsgLines = 4;
 
 // The backdrops of the text fields, drawn at 3 pixels a game unit.
 constexpr double kFieldRes = 3;
@@ -95,6 +108,44 @@
   // pixels.
   if (shadow) bm = withDropShadow(bm, 4 * kFieldRes, 12 * kFieldRes, 0.5, 3);
   return bm;
+}
+
+// How many characters of `text` go on its first line: all of them if they fit into `max_w`, else as
+// many whole words as do. `width` measures a piece of text.
+template <class Width>
+size_t firstLineLength(std::string_view text, double max_w, Width& width) {
+  if (width(text) <= max_w) return text.size();
+  size_t fit = 0;
+  for (size_t sp = text.find(' ', 1); sp != std::string_view::npos; sp = text.find(' ', sp + 1)) {
+    if (width(text.substr(0, sp)) > max_w) break;
+    fit = sp;
+  }
+  if (fit > 0) return fit;
+  // The first word alone is too wide, so it is cut between two characters. At least one is taken
+  // however narrow the line is, or the caller would never get to the end.
+  fit = 1;
+  while (fit < text.size() && width(text.substr(0, fit + 1)) <= max_w) fit++;
+  return fit;
+}
+
+// Breaks `text` into at most `max_lines` lines that fit into `max_w`. If that is not enough for the
+// whole text, the last line ends in three dots.
+template <class Width>
+std::vector<std::string> wrapText(std::string_view text, double max_w, size_t max_lines, Width width) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < max_lines) {
+    const size_t len = firstLineLength(text, max_w, width);
+    lines.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+    // The space at a break belongs to neither line; left in, it would shift the centred text.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() && !lines.empty()) {
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || width(last + "...") > max_w)) last.pop_back();
+    last += "...";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -625,9 +676,12 @@
   place(screens.skinokbtn, -width(screens.skinokbtn) / 2, 100);
   place(screens.steerbtn, 20 - cam.mww / 2, 160);
   place(screens.mutebtn, cam.mww / 2 - 8 - width(screens.mutebtn), -cam.mhh / 2 + 8);
-
-  // The buttons and fields above can be placed early; what follows works on parts of the built
-  // game.
+  // The line breaks of a notice on show depend on the width, so it is laid out again. An empty text
+  // also means that the batch may not exist yet.
+  if (!screens.title_message.empty()) showTitleMessage(screens.title_message);
+
+  // The buttons, the fields and the notice above can be placed early; what follows works on parts
+  // of the built game.
   if (!clock.built_game) return;
   buildBackground();
   grsz();
@@ -865,13 +919,39 @@
   screens.title_message = text;
   screens.title_msg_batch->clear();
   // The text splits at the first full stop followed by a space. "Server full. Try again." gives
-  // the headline "Server full." and the line "Try again."; without such a stop the whole text is
-  // the headline.
-  const size_t cut = text.find(". ");
-  const std::string head = cut == std::string::npos ? text : text.substr(0, cut + 1);
-  drawText(head, screens.title_msg_batch, 0, kTitleMsgY1, 17, 0xFFFFFF, 1, 1);
-  if (cut != std::string::npos)
-    drawText(std::string_view(text).substr(cut + 2), screens.title_msg_batch, 0, kTitleMsgY2, 13, 0xFFFFFF, 0.6, 1);
+  // the headline "Server full." and the rest "Try again."; without such a stop the whole text is
+  // the headline. `text` may be title_message itself (see resize()), which the assignment above
+  // leaves as it is.
+  const std::string_view whole(text);
+  const size_t cut = whole.find(". ");
+  const bool split = cut != std::string_view::npos;
+  const std::string_view head = split ? whole.substr(0, cut + 1) : whole;
+  const std::string_view rest = split ? whole.substr(cut + 2) : std::string_view();
+
+  // Text is measured by drawing it into a batch that is never shown.
+  QuadBatch scratch;
+  const double max_w = cam.mww - 2 * kTitleMsgMargin;
+  auto wrap = [&](std::string_view part, double size, size_t max_lines) {
+    return wrapText(part, max_w, max_lines, [&](std::string_view piece) {
+      scratch.clear();
+      auto [w, h] = drawText(piece, &scratch, 0, 0, size, 0xFFFFFF, 1, 1);
+      return w;
+    });
+  };
+  const std::vector<std::string> heads = wrap(head, kTitleHeadSize, kTitleHeadLines);
+  // The rest gets the lines that the headline leaves over.
+  const std::vector<std::string> rests = wrap(rest, kTitleRestSize, kTitleMsgLines - heads.size());
+
+  // The last line of the rest stays at its place and everything above it moves up.
+  const double lift = rests.empty() ? 0 : kTitleRestStep * double(rests.size() - 1);
+  for (size_t i = 0; i < heads.size(); i++) {
+    const double y = kTitleMsgY1 - lift - kTitleHeadStep * double(heads.size() - 1 - i);
+    drawText(heads[i], screens.title_msg_batch, 0, y, kTitleHeadSize, 0xFFFFFF, 1, 1);
+  }
+  for (size_t i = 0; i < rests.size(); i++) {
+    const double y = kTitleMsgY2 - lift + kTitleRestStep * double(i);
+    drawText(rests[i], screens.title_msg_batch, 0, y, kTitleRestSize, 0xFFFFFF, 0.6, 1);
+  }
 }
 
 void Main::clearTitleMessage() {
